The capture import is meant to leave out files with another time base, but the tests can only vary a channel's horizontal units, not its sampling interval. Cover a reference in seconds sampled more slowly than the channels, since drawing it on their time axis would misplace its points.

The fixture's Channel helper takes a file name, a source, a first code and the horizontal units. It never sets SampleInterval, so each file it writes keeps the 4e-6 default of ScopeCsvChannel. The only way a test can give a channel another time base through this helper is to change its unit. The header of ImportScopeCsv promises more: files of the capture that have another time base are left out, with a spectrum beside waveforms as its example. A check that compares units alone would satisfy a spectrum case and still accept a waveform sampled at a different rate.

That mistake would be silent. The screen has one time series, so point 19 of a channel sampled every 4e-6 s from -5e-3 lies at -0.004924. Point 19 of a reference sampled every 8e-6 s from the same start lies at -0.004848. If both shared the axis, the reference would be drawn at half its real duration, with no error message.

I give Channel a trailing sampleInterval parameter that defaults to 4e-6, so existing calls write the same files as before. Building a ScopeCsvChannel by hand inside the test would also work, but it would repeat the code and value setup that the helper already does. The odd file is a reference, because a stored reference can plausibly come from an earlier sweep speed. It keeps seconds, 20 points and the same first time, so the interval is the only part of the time base that differs.

The test opens CH1 with CH2 and the slower REFA beside it. It should pin down that the import succeeds, that the series are t, CH1 and CH2, and that point 19 of the time series is still at -5e-3 + 19 * 4e-6. The last check matters because a correct list of names alone would not show whose interval the axis follows. I expect the importer to pass as it stands, since its header states this rule, so the program itself should need no change.

@@ -40,11 +40,12 @@
     // Writes a 20-point channel file whose codes run from first to first + 19, turned into values
     // through the channel's VerticalScale with offset 0.
     QString Channel(const QString &name, const char *source, int first,
-                    const char *horizontalUnits = "s")
+                    const char *horizontalUnits = "s", double sampleInterval = 4e-6)
     {
         ScopeCsvChannel c;
         c.Source = source;
         c.HorizontalUnits = horizontalUnits;
+        c.SampleInterval = sampleInterval;
         c.Values = ValuesOfCodes(Ramp(20, first), c.VerticalScale, 0);
         return Write(name, ScopeCsvText(c));
     }
@@ -104,6 +105,21 @@
     EXPECT_DOUBLE_EQ(page.Datas->Item(0)->GetValue(19), -5e-3 + 19 * 4e-6);
 }
 
+// A reference stored at another sweep speed: in seconds like the channels, with as many points
+// and the same first time, but its points are twice as far apart.
+TEST_F(ScopeCsvImportTest, AReferenceSampledAtAnotherIntervalIsLeftOut)
+{
+    const QString ch1 = Channel(QStringLiteral("F0001CH1.CSV"), "CH1", 100);
+    Channel(QStringLiteral("F0001CH2.CSV"), "CH2", 60);
+    Channel(QStringLiteral("F0001RFA.CSV"), "REFA", 30, "s", 8e-6);
+    QString why;
+    ASSERT_TRUE(ImportScopeCsv(page, ch1, why)) << why.toStdString();
+    EXPECT_EQ(SeriesNames(page), QStringList({"t", "CH1", "CH2"}));
+    // The time axis is the channels' own: point 19 is at -0.004924, where the reference's would
+    // be at -0.004848.
+    EXPECT_DOUBLE_EQ(page.Datas->Item(0)->GetValue(19), -5e-3 + 19 * 4e-6);
+}
+
 // A folder named in Windows-1252 (from an old archive): its name is not UTF-8.
 TEST_F(ScopeCsvImportTest, ACaptureInAFolderNamedInAnotherEncodingOpensWhole)
 {
